On a small or strongly scaled Windows screen, the main window can open with its lower part under the taskbar or off the screen. The user may not even be able to shrink it until it fits, because the smallest permitted size grows with the scale and takes no account of the room available. The window should open entirely within the free part of its screen, and its minimum size should not exceed that free part. Where the usual opening and minimum sizes fit, both should stay as they are.

The window's sizes are set in logical pixels and scaled by the DPI, and nothing compares the result with the screen. create_main_window asks for a client area of 800 x 600 at the system's DPI and lets the system choose the position through CW_USEDEFAULT. The WM_GETMINMAXINFO handler computes the outer size for kMinimumWidth and kMinimumHeight, 690 x 530, at the window's DPI and writes it straight into ptMinTrackSize.

Take a 1366 x 768 screen at 150 %, so a DPI of 144, with a taskbar that leaves 1366 x 708 free. The opening request becomes a client area of 1200 x 900 plus the frame, which is far too tall. The minimum becomes 1035 x 795 of client area plus the frame, which is taller than the whole screen. So the window opens too tall, and dragging its border cannot cure that, because the minimum itself does not fit. At 125 % the opening client height is already 750, before the title bar is counted.

Both sizes therefore need the same limit, and limiting only one is not enough. If I shrink just the opening size, the minimum can force the window back above the free height. If I lower just the minimum, the window still opens too large and the user has to repair it by hand. I take the limit from the work area of the monitor the window is on, rcWork, because it excludes the taskbar, whereas the full monitor rectangle would still let the window's bottom edge slide under it.

Lowering the constants would be simpler, but it would give up the guarantee behind them on every screen, including those with plenty of room. Opening maximised on small screens would hide the first symptom, yet the restored window would still have a minimum that does not fit. A limit that acts only when the screen is too small leaves the usual case alone. The price is that some controls may be cut off below 690 x 530, but today part of the window is out of reach on such a screen anyway, so I add this exception to the comment on the constants.

The position matters as well as the size. The system picks it, and a window that is small enough can still hang over an edge if it starts too far down or to the right. So after creation I read the real rectangle, limit its size, and clamp its left and top so that the far edges stay inside the work area. Doing this after CreateWindowExW tells me which monitor was chosen, and doing it before ShowWindow means that the user sees no jump, since WS_OVERLAPPEDWINDOW does not make the window visible by itself.

In the 150 % example the window now opens with an outer height of 708 and its top at the top of the work area, and the minimum outer height is 708 too. The width of 1200 plus an ordinary frame fits into 1366 and is kept. On a 1920 x 1080 screen at 100 % with 1040 pixels of free height, the 800 x 600 client area and its frame fit, so the size is unchanged, and the position changes only if the window would hang over an edge.

If GetMonitorInfoW fails, there is no area to compare with, and a zeroed rectangle would collapse the window. In that case the helper returns nothing, and both places keep the sizes they compute today. The bounds passed to std::clamp are always in order, because the size has been limited to the area first. I write std::min with an explicit LONG so that a min macro from windows.h cannot capture the call.

create_main_window keeps its signature, so the program's start-up and the host test call it as before. A test should create a window and check that its rectangle lies within rcWork of its monitor, then send WM_GETMINMAXINFO and check that ptMinTrackSize is no larger than that area. On a screen with enough room it should also check that the client area is still 800 x 600 at the system's scale. Any existing check of that size probably assumes such a screen, which is worth confirming.

@@ -1,4 +1,7 @@
 #include "app/host/webview2/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/host/webview2/webview2_loader.h"
 
@@ -8,11 +11,37 @@
 
 constexpr const wchar_t* kClassName = L"ShelvoraWindow";
 // The smallest inner size at which the search header and the sidebar keep every
-// control on screen, as on Linux.
+// control on screen, as on Linux. Only a screen without room for it lowers it.
 constexpr int kMinimumWidth = 690;
 constexpr int kMinimumHeight = 530;
 constexpr UINT_PTR kFlushTimer = 1;
 constexpr UINT kFlushTimerMs = 250;
+
+// The part of the window's screen that the taskbar leaves free; nothing when the
+// system does not tell.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The size, cut down to what the area can hold.
+SIZE limited_to(const RECT& area, SIZE size) {
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// Shrinks and moves the window just enough for all of it to lie in the free part
+// of its screen.
+void keep_on_screen(HWND window) {
+  const std::optional<RECT> area = work_area(window);
+  RECT bounds;
+  if (!area || !GetWindowRect(window, &bounds)) return;
+  const SIZE size = limited_to(*area, {bounds.right - bounds.left, bounds.bottom - bounds.top});
+  const LONG left = std::clamp<LONG>(bounds.left, area->left, area->right - size.cx);
+  const LONG top = std::clamp<LONG>(bounds.top, area->top, area->bottom - size.cy);
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The outer size of a window whose client area is width x height logical pixels.
 SIZE outer_size(int width, int height, UINT dpi) {
@@ -47,7 +76,9 @@
       if (state != nullptr) close_web_view(*state);
       break;  // DefWindowProc destroys the window
     case WM_GETMINMAXINFO: {
-      const SIZE minimum = outer_size(kMinimumWidth, kMinimumHeight, GetDpiForWindow(window));
+      SIZE minimum = outer_size(kMinimumWidth, kMinimumHeight, GetDpiForWindow(window));
+      // On a small or strongly scaled screen the whole window must still fit.
+      if (const std::optional<RECT> area = work_area(window)) minimum = limited_to(*area, minimum);
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
@@ -115,11 +146,13 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return fail("could not register the window class: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
 
+  // The size where the screen has room for it; keep_on_screen() sees to the rest.
   const SIZE size = outer_size(800, 600, GetDpiForSystem());
   HWND window = CreateWindowExW(0, kClassName, L"Shelvora", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                 size.cy, nullptr, nullptr, instance, &state);
   if (window == nullptr)
     return fail("could not create the window: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+  keep_on_screen(window);  // still hidden, so the user sees no jump
   SetTimer(window, kFlushTimer, kFlushTimerMs, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
